On Windows systems without GetModuleHandleExW, the tracer's fallback search for the interpreter library only works reliably for Python 2.5. It looks for "Python25" whichever version the module was built for, and it discards a valid sys.dllhandle that does not fit a C long. The fallback should find the library of the version built for and accept such handles, so that the thread identity function can be found.

When GetModuleHandleExW is missing, the present code reads sys.dllhandle and converts it with PyInt_AsLong. If the object is absent, the conversion fails, or the resulting handle does not export PyString_AsString, the code asks GetModuleHandleA for "Python25". That literal is right for one version only, while pycompat.h says this source builds against 2.4, 2.5, 2.6 and 2.7. A 2.7 process normally has no module called Python25, so the last resort returns NULL there. __tracer_find_thread_ident follows directly and needs this library. Without it, the tracer probably has to work with a constant thread identity, which cannot tell threads apart.

The conversion has its own weakness. A module handle is an address, and the interpreter publishes it as a Python long when it exceeds the positive range of a C long. PyInt_AsLong then raises OverflowError, and the code drops a perfectly good handle in favour of the name. PyLong_AsVoidPtr is the API made for this: it takes both an int and a long and covers the full pointer width. PyInt_AsUnsignedLongMask would avoid the overflow, but it would silently truncate the address wherever a C long is narrower than a pointer, so I prefer the pointer conversion.

For the name, I build the string at compile time from PY_MAJOR_VERSION and PY_MINOR_VERSION with the existing STEPCORE_STR macro. Formatting the running version at run time would need a buffer and gain nothing, provided that a mismatched interpreter is refused before this search runs; the module entry probably does that, and I should confirm the order. I keep the capital P, so a 2.5 build still asks for exactly "Python25".

Take a 2.7 build where sys.dllhandle is absent: today it asks for "Python25", and afterwards it asks for "Python27". Take a 32-bit process whose sys.dllhandle is the long 2147483648, that is 0x80000000: today PyInt_AsLong returns -1 with OverflowError set, the error is cleared and the handle is lost. With PyLong_AsVoidPtr the handle is 0x80000000, and it is returned if it exports PyString_AsString. A small handle such as 0x1E000000 converts to the same address either way.

PyLong_AsVoidPtr returns NULL both for a failed conversion and for a zero handle, and a missing object also gives NULL in my version. One PyErr_Clear covers all three, and it is harmless when nothing is pending. The PyString_AsString check has to stay, because a number in sys.dllhandle proves nothing by itself. The handle from this path remains unowned, so *owned must stay false. A test should make GetModuleHandleExW unavailable, then check an absent handle, a non-numeric one and one above LONG_MAX, and confirm that no exception is left pending and that the requested name carries the build's version digits.

@@ -12,6 +12,12 @@
 #define STEPCORE_STR(x) STEPCORE_STR2(x)
 #define STEPCORE_ENTRY2(name) init##name
 #define STEPCORE_ENTRY(name) STEPCORE_ENTRY2(name)
+
+#ifdef STEPCORE_WINDOWS
+/* The name of the interpreter library of the version the module is built
+   for: "Python25" for 2.5. */
+#define STEPCORE_INTERPRETER_DLL "Python" STEPCORE_STR(PY_MAJOR_VERSION) STEPCORE_STR(PY_MINOR_VERSION)
+#endif
 
 PyObject *gModuleSelf = NULL;
 long (*gGetThreadIdentFunc)(void) = NULL;
@@ -102,21 +108,17 @@
         }
         return NULL;
     }
-    /* No GetModuleHandleExW: ask the interpreter for its DLL handle. */
+    /* No GetModuleHandleExW: ask the interpreter for its DLL handle.  It is
+       an address, given as a Python long when a C long can't hold it, so it
+       is read as a pointer. */
     PyObject *dllhandle = PySys_GetObject((char *) "dllhandle");    /* borrowed */
-    if (dllhandle == NULL) {
+    HMODULE library = dllhandle != NULL ? (HMODULE) PyLong_AsVoidPtr(dllhandle) : NULL;
+    if (library == NULL)
         PyErr_Clear();
-        return GetModuleHandleA("Python25");
-    }
-    long value = PyInt_AsLong(dllhandle);
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return GetModuleHandleA("Python25");
-    }
-    HMODULE library = (HMODULE) (intptr_t) value;
-    if (library != NULL && GetProcAddress(library, "PyString_AsString") != NULL)
+    else if (GetProcAddress(library, "PyString_AsString") != NULL)
         return library;
-    return GetModuleHandleA("Python25");
+    /* No usable handle: look the library up by name. */
+    return GetModuleHandleA(STEPCORE_INTERPRETER_DLL);
 }
 
 static void __tracer_find_thread_ident(void)
